When the object table turns a request down, it says nothing about why. An add with a null object, or under a name that already holds one, returns silently. A failed removal or a failed name-to-id conversion gives a bare false, and an id without a name gives only the bad-value marker. Someone chasing a missing equation cannot tell a misspelt name from a duplicate.

We want a build that defines TRACE_DATABASE_OBJECTS to write a line to stderr for these cases, giving the reason, key, id and object, with stray bytes in names readable. Ordinary builds must stay silent, and results must not change.

The weak spot is that the table treats several different situations as the same silence. Add_Managed_Object returns void, and it leaves early both when the object is null and when the name already holds an object. Remove_Managed_Object and String_To_UInt answer false without a reason, and UInt_To_String hands back BAD_VALUE. None of these results is wrong, but each of them leaves the person debugging to guess.

The ignored add matters most. When a name already holds an object, the new object goes into no table, and the caller gets no signal that this happened. Whoever created that object still has to dispose of it, and a caller that assumes the table took it over leaks it. The registry's own manager looks the name up before it adds, so it probably avoids this, but the fuzz code adds a freshly built object directly and would not notice a repeated name.

I want the diagnostics to be opt-in. A library that starts writing to stderr on its own would surprise its hosts, and a duplicate name is tolerated on purpose here, as the comment about "speed" and "SPEED" says. So the output depends on a preprocessor symbol, TRACE_DATABASE_OBJECTS, and without it Trace_Table is an empty function with the same signature. The call sites then need no conditionals of their own. An environment variable would avoid a rebuild, but it would put a runtime check into shipped builds and make their output depend on the host's environment, which I prefer to avoid.

Changing Add_Managed_Object to return a bool would be the other obvious route. That alters the class interface, which lives in a header, and it would still not explain a failed removal or conversion. A trace covers these cases in one form and leaves every signature alone.

Every line has the same shape: the table's address, the reason, the key, an id and an object pointer. The address matters because a copied table holds the same objects under the same ids, so the id alone does not say which table was asked. Where a part does not apply, the line shows an empty key, id 0 or a null pointer. Id 0 is safe for that purpose, because it is never handed out as an id.

Take a table where "SPEED" holds object A under id 7, and add object B as "speed". Under the present lines the key is "SPEED", the entry is found with a non-null object, and the function returns without a word. Under the new lines it returns at the same point with A still in place, but a tracing build first writes "add ignored, name holds another object" with key "SPEED", id 7 and B's address. If the object passed in is A itself, the reason reads "name already holds this object" instead, because a repeated add of the same pointer leaves no second object behind.

The second example is String_To_UInt with the name "speed" followed by a carriage return. The key keeps the carriage return, so the lookup fails, and today the caller sees only false. Printing that key raw would be misleading, since the carriage return moves the cursor and hides the cause. Quoted_Key therefore writes bytes outside printable ASCII in hexadecimal, and the trace shows "SPEED\x0D" with the reason "no id, name unknown". Quotes and backslashes inside a key get the same treatment, so the quoted form stays unambiguous, and an embedded NUL cannot cut the line short.

String_To_UInt currently joins two failures in one condition: the name is absent, or its entry has no object. I split them, because the second case has a real id worth printing. Both branches still return false before id is assigned, so the caller's value is left alone as before. In Add_Managed_Object the key has to be computed before the null check so that the trace can name it. This costs one string copy on a null add and changes nothing else. For UInt_To_String I leave the scan as it is and trace once after it. The reason there says that no object is under the id, which is true whether the id is unknown or its entry is empty.

I deliberately leave Get_Managed_Object without a trace. Returning null is a normal answer there, and since the manager probes a name before adding it, a trace would probably produce a line for every new equation and bury the useful ones. Each message goes out in a single fprintf call, which should keep lines from different threads from mixing on common platforms.

A test in an ordinary build should pin down that a duplicate add keeps the first object, that removing an unknown name gives false, and that a failed String_To_UInt leaves a preset id untouched. A test built with TRACE_DATABASE_OBJECTS could capture stderr and check the reason and the key for the duplicate add and for the name with the carriage return. It should not compare the pointer text, because the output of %p differs between platforms.

@@ -10,9 +10,48 @@
 #include "foundation/AsciiCharacterTable.h"
 #include "registry/StringHash.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
+
+// Diagnostics for requests that a table turns down or cannot answer. Builds that define
+// TRACE_DATABASE_OBJECTS write one line per traced request to stderr; other builds write nothing.
+#if defined(TRACE_DATABASE_OBJECTS)
+
+// The key in quotes. Bytes outside printable ASCII, quotes and backslashes come out as \xNN, so
+// that a stray line end or NUL in a name shows.
+std::string Quoted_Key(const std::string& key)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : key) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 15];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A part that does not apply is passed as an empty key, id 0 or a null object.
+void Trace_Table(const void* table, const char* reason, const std::string& key, unsigned int id, const void* object)
+{
+    // One call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "object table %p: %s: key %s, id %u, object %p\n",
+                 table, reason, Quoted_Key(key).c_str(), id, object);
+}
+
+#else
+
+void Trace_Table(const void*, const char*, const std::string&, unsigned int, const void*) {}
+
+#endif
 
 // Ids are handed out from one counter for the whole module, so no two live entries share one
 // even across tables; 0 is never an id, as hosts preset ids to 0.
@@ -84,15 +123,22 @@
 template <typename T>
 void DatabaseObjectManagerClass<T>::Add_Managed_Object(const std::string& name, T* object)
 {
+    const std::string key = Key_Of(name);
     if (object == nullptr) {
+        Trace_Table(this, "add ignored, no object given", key, 0, nullptr);
         return;
     }
-    const std::string key = Key_Of(name);
     const auto existing = Table.find(key);
     // A name that already holds an object keeps it and the new object is ignored, so adding
     // "speed" after "SPEED" adds nothing.
     if (existing != Table.end()) {
-        if (existing->second.Entry->second != nullptr) {
+        const T* held = existing->second.Entry->second;
+        if (held != nullptr) {
+            // An ignored object that differs from the held one stays with the caller.
+            Trace_Table(this,
+                        held == object ? "add ignored, name already holds this object"
+                                       : "add ignored, name holds another object",
+                        key, existing->second.Id, object);
             return;
         }
         // An entry left without object takes the new one, under a fresh id.
@@ -107,8 +153,10 @@
 template <typename T>
 bool DatabaseObjectManagerClass<T>::Remove_Managed_Object(const std::string& name)
 {
-    const auto slot = Table.find(Key_Of(name));
+    const std::string key = Key_Of(name);
+    const auto slot = Table.find(key);
     if (slot == Table.end()) {
+        Trace_Table(this, "nothing removed, name unknown", key, 0, nullptr);
         return false;
     }
     T* object = slot->second.Entry->second;
@@ -143,9 +191,15 @@
 template <typename T>
 bool DatabaseObjectManagerClass<T>::String_To_UInt(const std::string& name, unsigned int& id) const
 {
-    const auto slot = Table.find(Key_Of(name));
+    const std::string key = Key_Of(name);
+    const auto slot = Table.find(key);
     // On false, id is left unchanged.
-    if (slot == Table.end() || slot->second.Entry->second == nullptr) {
+    if (slot == Table.end()) {
+        Trace_Table(this, "no id, name unknown", key, 0, nullptr);
+        return false;
+    }
+    if (slot->second.Entry->second == nullptr) {
+        Trace_Table(this, "no id, entry has no object", key, slot->second.Id, nullptr);
         return false;
     }
     id = slot->second.Id;
@@ -162,6 +216,7 @@
             return slot.first;
         }
     }
+    Trace_Table(this, "no name, no object under this id", std::string(), id, nullptr);
     // Unknown ids, 0 among them, give this marker.
     return BAD_VALUE;
 }
